The decimal parser in the platform layer can only be built where the standard library offers `std::from_chars` for `double`. Some C++17 libraries ship `<charconv>` with the integer overloads alone, and there the code does not compile.

It should build with those libraries too. It should give the same values and character counts, whatever the current locale, with the same results on overflow and underflow, and it should leave `errno` untouched. Toolchains that have the `double` overload should keep using it by default. A build setting should select the alternative on purpose, so that the existing tests can exercise it there.

`ParseDecimalDoubleN` checks the shape of the number itself and then passes the span from `start` to `i` to `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. The floating-point overloads reached the standard libraries later than the integer ones, so a toolchain can have `<charconv>` and still reject this line. The failure is a compile error, so the whole source file is lost, including the integer parsing that does not need `from_chars` at all.

The library already announces what it has. The feature-test macro `__cpp_lib_to_chars` is meant to be defined by `<charconv>` once the floating-point support is complete, so I can test it right after the includes. A library that has the `double` overload but does not define the macro yet simply takes the alternative path. That is safe, because the alternative has to give the same results anyway.

The obvious replacement is `std::strtod`, which is available everywhere and is correctly rounded in glibc. Its problem is the locale: it expects the decimal point of the current locale. Under a locale with a decimal comma, `strtod` reads "1.5" as 1 and stops at the point. The header promises that the decimal point is always '.', so passing the span through unchanged is not acceptable.

There are several ways around that. I could look up the locale's point with `localeconv` and substitute it, but that reads global state which another thread may be changing. I could use a string stream imbued with the classic locale, but stream extraction has its own rules for failure and overflow. I could also call a variant of `strtod` that takes a locale argument, but that is not standard C++.

The simplest route is to give `strtod` a text with no point in it. A decimal number keeps its value when the point is dropped and the exponent is lowered by one for each fraction digit. `ConvertWithStrtod` copies the mantissa digits, skips the '.', counts the exponent down for each digit after it, and appends 'e' and the adjusted exponent. The result contains only digits, the letter and perhaps a minus sign, and these read the same in any locale.

Take "12.5e3". Under the present lines `from_chars` receives "12.5e3" and yields 12500, and the function returns 6. On the new path the digits are "125", the written exponent 3 drops to 2 for the one fraction digit, and `strtod` receives "125e2", which is again 12500. The return value is still 6, because it comes from `i`, and the conversion does not touch `i`.

The forms with digits on one side of the point need no special case. ".5" becomes "5e-1", and "5." becomes "5e0", because no digit follows the point. Leading zeros are copied as they are, so "0.001" becomes "0001e-3", which is harmless. The accepted span holds no "inf", "nan" or hexadecimal form, and the rebuilt text cannot introduce one.

Overflow and underflow need separate thought, because `from_chars` reports a range error and leaves the choice of result to us. The present code reads the written exponent and finds the first significant digit to tell the two cases apart. `strtod` returns `HUGE_VAL` on overflow and zero or a denormal on underflow directly, so the new path does not need that branch. For "-1e400" the present lines get `result_out_of_range`, read an exponent of 400 and end with `-HUGE_VAL`. The new path passes "1e400", gets `HUGE_VAL`, and the shared last step applies the sign, so the result is the same.

Both paths now need the written exponent as a number: one to decide the range case, the other to adjust it. Copying that loop would leave two versions of the cap and the sign handling to keep in step. I therefore move it into `ReadExponent`, which takes the position just past the mantissa and the end of the number, and returns 0 when there is no exponent. The `from_chars` branch calls it where the loop stands today and gets the same value.

The cap stays exactly as it is: a digit is taken in only while the magnitude is below 100000, so the result has at most six digits. An exponent such as "1e99999999" is therefore read as 999999, which still overflows a `double` by a wide margin. On the `strtod` path the cap could change a result only if the mantissa had roughly a hundred thousand digits to offset an exponent that long. I accept that limit, since these are short text fields such as the values that `FlexItem.cpp` and `PagedRecordSet.cpp` pass to `DecimalAtof`.

`strtod` also has a side effect that `from_chars` lacks: it sets `errno` to `ERANGE` when the value is out of range. Callers of a parser that reports through its return value have no reason to expect that. `ConvertWithStrtod` saves `errno` before the call and puts it back afterwards. What remains different is that the rebuilt text lives in a `std::string` with room reserved for the exponent, so even short numbers cost an allocation. That cost falls only on builds that use this path.

The selection goes into a macro, `NUMPARSE_USE_STRTOD`, which gets its default from `__cpp_lib_to_chars` and may be set from the build command. Without the override, the alternative would be compiled only on the older toolchains, and a mistake in it could go unnoticed for a long time. With it set to 1, a current toolchain can run the same tests against `strtod`. The helper is compiled only when it is selected, so the default build gets no unused-function warning.

The default path keeps its behaviour. Where `__cpp_lib_to_chars` is defined, the call to `from_chars`, the range branch and the return for other errors stay in place, now between the `#else` and the `#endif`. No signature changes, so callers such as `DecimalAtof` in the records and voucher code are unaffected. The comment about `from_chars` moves under its own branch, and the introductory comment names both conversions.

The existing parser tests are the right check, built once with the default and once with `NUMPARSE_USE_STRTOD` set to 1. Beyond those, a test should pin down "12.5e3", ".5" and "5." with their counts, "-1e400" as `-HUGE_VAL`, and a denormal such as "1e-320". It is also worth running "1.5" under a locale with a decimal comma, where the system has one installed, and checking that `errno` keeps its earlier value after an overflow. These cases cover the ways in which the two conversions could drift apart.

@@ -3,13 +3,27 @@
  * whatever the locale. Both counted parsers skip blanks and a sign through one helper, then move
  * an index over the digits, so the returned count includes the blanks and the sign. The
  * unterminated limit std::string::npos turns them into the plain forms, and the atof and atol
- * forms drop the count. No state is kept between calls.
+ * forms drop the count. No state is kept between calls. The checked digits are converted by
+ * std::from_chars, or by std::strtod where the library has no from_chars for double.
  */
 #include "platform/core/NumParse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+
+// Some standard libraries have <charconv> with the integer overloads only; __cpp_lib_to_chars
+// tells that the floating-point ones are there too. Set NUMPARSE_USE_STRTOD to 1 in the build to
+// take the strtod path where both exist, for example to run the tests against it.
+#ifndef NUMPARSE_USE_STRTOD
+#ifdef __cpp_lib_to_chars
+#define NUMPARSE_USE_STRTOD 0
+#else
+#define NUMPARSE_USE_STRTOD 1
+#endif
+#endif
 
 namespace
 {
@@ -29,6 +43,56 @@
         *negative = s[i++] == '-';
     return i;
 }
+
+// The power of ten written in s[e..end), a checked exponent that begins with its letter. An empty
+// span, a number without exponent, gives 0.
+long long ReadExponent(const char* s, size_t e, size_t end)
+{
+    if (e >= end)
+        return 0;
+    ++e;
+    bool negative = false;
+    if (s[e] == '+' || s[e] == '-')
+        negative = s[e++] == '-';
+    // The cap holds exp10 to six digits, so a very long exponent cannot overflow it.
+    long long exp10 = 0;
+    for (; e < end; ++e)
+        if (exp10 < 100000)
+            exp10 = exp10 * 10 + (s[e] - '0');
+    return negative ? -exp10 : exp10;
+}
+
+#if NUMPARSE_USE_STRTOD
+// The value of a checked number without sign: the mantissa is s[start..mantissaEnd), the exponent
+// s[mantissaEnd..end). strtod expects the decimal point of the current locale, so the text it gets
+// has none: "12.5e3" is passed as "125e2", which reads the same in any locale.
+double ConvertWithStrtod(const char* s, size_t start, size_t mantissaEnd, size_t end)
+{
+    long long exp10 = ReadExponent(s, mantissaEnd, end);
+    std::string text;
+    text.reserve(mantissaEnd - start + 24); // room for the exponent as well
+    bool pastPoint = false;
+    for (size_t k = start; k < mantissaEnd; ++k)
+    {
+        if (s[k] == '.')
+        {
+            pastPoint = true;
+            continue;
+        }
+        text += s[k];
+        // Each fraction digit that joins the integer multiplies it by ten.
+        if (pastPoint)
+            --exp10;
+    }
+    text += 'e';
+    text += std::to_string(exp10);
+    // strtod reports a range error through errno; from_chars does not, so callers must not see it.
+    int savedErrno = errno;
+    double v = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return v;
+}
+#endif
 } // namespace
 
 int ParseDecimalDoubleN(const char* s, size_t n, double* out)
@@ -69,29 +133,19 @@
         if (j > expStart)
             i = j;
     }
+    double v = 0.0;
+#if NUMPARSE_USE_STRTOD
+    // strtod itself gives HUGE_VAL on overflow and 0.0 or a denormal on underflow.
+    v = ConvertWithStrtod(s, start, mantissaEnd, i);
+#else
     // from_chars is locale-independent; it sees only the checked span, so
     // its own acceptance of "inf"/"nan"/hex never comes into play. A long
     // exponent is handled by from_chars's range check.
-    double v = 0.0;
     auto r = std::from_chars(s + start, s + i, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
     {
         // Decide overflow or underflow from the decimal exponent of the text.
-        long long exp10 = 0;
-        size_t e = mantissaEnd;
-        if (e < i)
-        {
-            ++e;
-            bool eneg = false;
-            if (s[e] == '+' || s[e] == '-')
-                eneg = s[e++] == '-';
-            // The cap holds exp10 to six digits, so a very long exponent cannot overflow it.
-            for (; e < i; ++e)
-                if (exp10 < 100000)
-                    exp10 = exp10 * 10 + (s[e] - '0');
-            if (eneg)
-                exp10 = -exp10;
-        }
+        long long exp10 = ReadExponent(s, mantissaEnd, i);
         // Position of the first significant digit relative to the point.
         long long lead = 0;
         size_t k = start;
@@ -108,6 +162,7 @@
     }
     else if (r.ec != std::errc())
         return 0;
+#endif
     *out = negative ? -v : v;
     return (int)i;
 }
